The concurrency test for MIDI learn would still pass if the render thread never learnt a controller at all. Its closing check only says that no two knobs share a controller, and an empty map satisfies that. We need a case where a controller is learnt in a running cycle and is then shown to drive the right knob, on the main thread's map and in the instrument, and to leave the knob it drove before. The existing random run should also cancel learning and commit learnt controllers while cycles run, because the main thread may do both at any moment.

The closing loop of the random test walks the knobs, notes each one's controller in `owners`, and expects that no entry is already taken. That is an exclusivity check and nothing more. If every `controllerOf(k)` came back empty, the loop body would never run its expectation and the test would pass. The map can also be filled by `assign` in case 2, which is purely main-thread work, so even a full map does not show that a controller came across from the render thread.

The random test is the wrong place to close that gap. With random controllers, random knobs and calls that undo each other, there is no moment at which I can say which controller a given knob ought to have. Asking for at least one learnt controller at the end would be a statement about probability, not about behaviour. So I want a second test whose outcome is fixed however the two threads are scheduled, and I leave the random one to do what it does well, which is shaking out races.

To fix the outcome, the render thread sends one message in every cycle: controller 74 with value 100 on the first channel. The main thread then learns the knobs in turn. Since no other controller ever arrives, it does not matter whether a cycle is already under way when `learn` is called. If I changed the controller between rounds, a cycle that had already read the old number could teach it to the new knob, and the test would fail for a reason that is not a fault.

After `learn(knob)` the main thread waits until `learntCount()` differs from the number it read just before. That is how the class means the main thread to notice a learnt controller, so the test relies on the same signal as the program. It then calls `commitLearnt()` and looks at all eight knobs. I commit first because I want to check the map itself, including the knob that has just lost its controller, and not a learnt pair still waiting to go in.

Two rounds show what this pins down. In the first, knob 0 is learnt, and the expected answers are 74 for knob 0 and none, written as -1, for the others. In the second, knob 1 is learnt, so knob 1 must answer 74 and knob 0 must answer -1 again. Under the present closing check, an implementation that learnt nothing would give -1 for all of them and pass. In the new test it would never get past the wait for the count. An implementation that counted the learning but lost the pair would fail at knob 0 in the first round.

The remaining checks come after `render.join()`, where nothing can move any more. There are 800 calls to `learn`, each awaited before the next, so the count has to be exactly 800: fewer is impossible after the waits, and more would mean that one request was taken twice. No knob may still be waiting. Each knob was driven in the cycle that learnt its controller, so each must have a move to take, and the kernel must hold the same value, 100 / 127 or about 0.787. That lies well away from the knobs' defaults of 0 and 0.5, so an untouched knob cannot pass by accident.

I use `EXPECT_` throughout the new test. A fatal assertion returns from the test function, and doing that while `render` is still joinable would end the whole process in the `std::thread` destructor. The wait has no deadline, so a total loss of the handover appears as a hang, not as a failed expectation. I accept that, because any time limit would be a guess on a slow or instrumented machine, and the random test's loop already waits for the cycles in the same open-ended way.

In the random run I widen the switch from four outcomes to six, adding `cancelLearning()` and `commitLearnt()`. Cancelling competes with the render thread for the waiting knob, and committing competes with it for the learnt pair, so both belong among calls made while cycles run. Neither can make two knobs share a controller or yield one that cannot be learnt, so the existing assertions hold unchanged. Each of the old calls becomes somewhat rarer, but with at least 20000 iterations every outcome still comes up thousands of times.

The rest is small. The test names `std::optional` and fixed-width integers directly, so it should include `<optional>` and `<cstdint>` itself. The opening comment lists what the tests promise, and it should mention the handover as well. The thing most worth running afterwards is the thread sanitizer build, if there is one, since the extra calls matter most there.

@@ -1,11 +1,14 @@
 // MIDI learn between the main thread (learning, forgetting, taking the moves) and the render
-// thread (the cycles' control changes): free of data races, and the map always a map.
+// thread (the cycles' control changes): free of data races, the map always a map, and a
+// controller learnt in a running cycle in the map and turning its knob.
 #include "host/core/KnobLearning.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,7 +42,7 @@
     // Until both sides have done plenty, however the two threads are scheduled.
     for (int i = 0; i < 20000 || cycles.load(std::memory_order_relaxed) < 2000; ++i) {
         const int knob = static_cast<int>(random() % KnobLearning::kKnobCount);
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
             learning.learn(knob);
             break;
@@ -48,6 +51,12 @@
             break;
         case 2:
             learning.assign(static_cast<int>(random() % 128), knob);
+            break;
+        case 3:
+            learning.cancelLearning();
+            break;
+        case 4:
+            learning.commitLearnt();
             break;
         default:
             if (const std::optional<float> v = learning.takeMove(knob)) {
@@ -72,3 +81,44 @@
         }
     }
 }
+
+// Every cycle brings the same controller, which goes from knob to knob as they are learnt.
+TEST(KnobLearningConcurrency, AControllerLearntInARunningCycleReachesTheMapAndTheKnob) {
+    constexpr std::uint8_t kController = 74;
+    constexpr std::uint8_t kValue = 100;
+    constexpr float kKnobValue = kValue / KnobLearning::kControllerValueMaximum;
+    constexpr int kLearns = 100 * KnobLearning::kKnobCount;
+    auto kernel = std::make_shared<instrument::WendlethornInstrumentKernel>();
+    KnobLearning learning(kernel);
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+        std::vector<IncomingMidi> input(1);
+        input[0].bytes = {0xB0, kController, kValue};
+        input[0].length = 3;
+        while (!done.load(std::memory_order_acquire)) {
+            learning.cycleStarts(RenderCycle{0, 64, 48000.0}, input);
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < kLearns; ++i) {
+        const int knob = i % KnobLearning::kKnobCount;
+        const std::uint64_t before = learning.learntCount();
+        learning.learn(knob);
+        while (learning.learntCount() == before) {
+            std::this_thread::yield();
+        }
+        learning.commitLearnt();
+        for (int k = 0; k < KnobLearning::kKnobCount; ++k) {
+            EXPECT_EQ(learning.controllerOf(k).value_or(-1), k == knob ? kController : -1)
+                << "knob " << k << " after learning knob " << knob;
+        }
+    }
+    done.store(true, std::memory_order_release);
+    render.join();
+    EXPECT_EQ(learning.learntCount(), static_cast<std::uint64_t>(kLearns));
+    EXPECT_FALSE(learning.learningKnob().has_value());
+    for (int k = 0; k < KnobLearning::kKnobCount; ++k) {
+        EXPECT_FLOAT_EQ(learning.takeMove(k).value_or(-1.0F), kKnobValue) << "knob " << k;
+        EXPECT_FLOAT_EQ(kernel->knob(static_cast<std::uint64_t>(k)), kKnobValue) << "knob " << k;
+    }
+}
